The floor benchmark can print a time for output that never reached the file. If the output file cannot be opened, or a write fails, it still prints a millisecond figure and exits with status 0. If a write takes only part of the buffer, the rest is lost without a word. The printed floor is then too low, and any conversion compared with it looks worse than it is. We want a time printed only when every run has written its output whole. Otherwise the benchmark should report the first failure on stderr, print no time and exit with a non-zero status.

The benchmark exists to give a lower bound for formatting the numbers and writing the same number of bytes, so its figure is meaningful only if those bytes are really written. At present nothing connects the fate of the output to the printed number. The `Sink` constructor stores whatever `::open` returns, the destructor ignores the result of `::close`, and `flush()` calls `std::perror` on a negative return from `::write` and then carries on as if the buffer had gone out. `main` takes the elapsed time of such a run into `best` like any other, prints it and returns 0.

There is also a quieter loss in `flush()`. It compares the return value of `::write` only with zero, and then sets `used_` to 0. POSIX allows `::write` to take fewer bytes than asked for, for example when a disk is nearly full. Suppose `used_` is 262,100 and the call returns 100,000. The comparison is false, nothing is reported, and the remaining 162,100 bytes are dropped. With the new loop, `from` moves on by 100,000, `used_` falls to 162,100, and the next call writes the rest or returns the error that explains why it cannot.

An output path in a folder that does not exist shows the other half. Today `fd_` is -1, so each flush with bytes in the buffer prints "write: Bad file descriptor", which does not name the real cause, and a figure for formatting alone follows on stdout with status 0. Under the new lines the constructor reports "open: No such file or directory" once, `flush()` makes no write call because `failed_` is set, and `main` prints one line naming the output path and returns 1 after the first run. Stdout stays empty, so a script that reads the number cannot mistake the failed run for a fast one.

I need a way for `main` to learn the result, and a destructor cannot return one. I therefore give `Sink` a `finish()` that flushes, closes and returns whether everything succeeded, and the destructor just calls it. Checking `close` matters because some file systems report a lost write only there. The program already holds this view elsewhere: the comment on `korva::Descriptor` says that an output whose close can lose a write closes it itself and checks the result. That is also why I do not simply hold the file in a `Descriptor` here.

Throwing from `flush()` would be the obvious alternative, but the destructor reaches `flush()` too, and an exception leaving a destructor ends the program. Calling `std::exit` inside `Sink` would work, yet it would hide the decision about the exit status in a buffer class. A flag that `main` reads after the run is simpler. The formatting code can go on using the sink after a failure, because `flush()` still sets `used_` to 0 and so always frees the buffer. The price is that a failed run formats its numbers to the end before the failure takes effect, which does no harm since its time is thrown away.

Some details need care. `finish()` runs twice in the normal case, once from `main` and once from the destructor, so it sets `fd_` to -1 after closing and the second call finds nothing to do. An interrupted write, with `errno` equal to `EINTR`, is retried and not counted as a failure. A return of 0 for a non-empty buffer counts as a failure, since retrying it could loop forever. Only the first failure is printed, because later ones usually follow from it.

The measurement itself must not shift. `finish()` is called inside the inner block, so the last flush and the close still happen before the elapsed time is taken, as the comment there demands, and I reword that comment to name the call. When each `::write` takes the whole buffer, the loop makes one call per flush, just as today, and the added comparisons are negligible beside it. The check of `written` comes after the clock has been read. The description at the top of the program also has to say when no time is printed.

A check should pin down three things. A writable path gives a single number on stdout, status 0 and a file of at least PRODUCT_BYTES bytes. A path in a missing folder gives empty stdout, status 1 and exactly one "open" message. On Linux, `/dev/full` as the output file makes writes fail with "No space left on device", so it covers the write failure without filling a real disk. The short write is harder to provoke from outside, and a file size limit that falls in the middle of a buffer is probably the easiest way to reach it, with SIGXFSZ ignored so that the next write returns an error.

@@ -4,10 +4,12 @@
 //   korva_floor TYPE RESULT_FILE PRODUCT_BYTES OUT_FILE
 // TYPE: 1 restart, 2 Tecplot, 3 ATLAS, 4 neutral file. Prints the best of
 // five runs in milliseconds for all steps (the steps are read beforehand).
+// When a run cannot write its output whole, prints no time and returns 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -39,10 +41,17 @@
 // neither copyable nor movable, so the descriptor is closed once.
 class Sink {
 public:
-    explicit Sink(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)), buf_(new char[kSize]) {}
-    ~Sink() {
+    explicit Sink(const char* path) : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)), buf_(new char[kSize]) {
+        if (fd_ < 0) fail("open");
+    }
+    ~Sink() { finish(); }
+    // Writes what is left and closes the file. True when the open, every write and the close
+    // succeeded; a second call finds nothing left to do and gives the same answer.
+    bool finish() {
         flush();
-        ::close(fd_);
+        if (fd_ >= 0 && ::close(fd_) != 0) fail("close");
+        fd_ = -1;
+        return !failed_;
     }
     // Guarantees 64 free bytes at the returned address, the limit the formatters give
     // std::to_chars. With 262,080 bytes used the last 64 still fit; one byte more flushes first.
@@ -67,14 +76,32 @@
             advance(at + n);
         }
     }
+    // Goes on after a write that took only a part. The buffer is empty afterwards in any case:
+    // once something has failed, its bytes are dropped.
     void flush() {
-        if (used_ > 0 && ::write(fd_, buf_.get(), used_) < 0) std::perror("write");
+        const char* from = buf_.get();
+        while (used_ > 0 && !failed_) {
+            const ssize_t n = ::write(fd_, from, used_);
+            if (n > 0) {
+                from += n;
+                used_ -= static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                fail("write");
+            }
+        }
         used_ = 0;
     }
 
 private:
+    // Reports the first failure only; later ones usually follow from it.
+    void fail(const char* call) {
+        if (!failed_) std::perror(call);
+        failed_ = true;
+    }
+
     static constexpr std::size_t kSize = 256 * 1024;
     int fd_;
+    bool failed_ = false;
     std::unique_ptr<char[]> buf_;
     std::size_t used_ = 0;
     // Counts across flushes, unlike used_, so pad_to() can compare it with the size of the whole
@@ -207,15 +234,21 @@
     double best = 1e30;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
+        bool written = false;
         {
-            // The sink lives in its own block so that its last flush and the close happen before
-            // the elapsed time is taken.
+            // finish() does the last flush and the close, so that both happen before the elapsed
+            // time is taken.
             Sink sink(argv[4]);
             std::int32_t step_no = 0;
             for (const StepValues& st : steps) step_numbers(sink, type, st, ++step_no);
             sink.pad_to(bytes);
+            written = sink.finish();
         }
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            std::fprintf(stderr, "korva_floor: %s not written whole, no time measured\n", argv[4]);
+            return 1;
+        }
         best = std::min(best, ms.count());
     }
     std::printf("%.3f\n", best);
